The UI colour tests let wrong results through. The default checks compare only the background of each box style, and some loads run over values that an earlier load left behind, so a load that writes nothing still passes. The stored-record check reads one record and samples a few box values. The copy rules for colours 18 to 59 are checked only after a load, where a colour and the colour it copies already hold the same value. Please make these tests compare whole box styles, start from stale values where defaults or zeros are expected, and tell the copy sources apart.

The need here is in the tests, not in the loader. LoadUIColors fills two results, the 60 UI colours and the 15 box styles, and each box style has an edge colour, a background and a border. The present tests are thorough about the first 18 colours and much looser about the rest. I want each expectation to fail when the matching part of the result is wrong.

The clearest gap is in expect_defaults. It computes the defaults with DefaultUIColors and compares all the colours, but its loop over the boxes looks at bgcol alone, and its own comment admits it. A default load that mixed up the edges or wrote stray borders would pass. Comparing edgecol and border as well closes that gap.

The second gap is stale state. In the defaults test, colours is refilled with 9 before each load in the loop, but boxes is not. After uicolors.bin is removed, neither array is reset. If the load for palette 0 did nothing at all, colours and boxes would still hold the defaults from the load for palette 4, and expect_defaults would be satisfied. The missing-file case therefore does not prove that the loader handles a missing file.

I fix that by letting expect_defaults take the palette number and do the load itself. It fills colours with 9 and every box with 9, 9, 9, then calls LoadUIColors. Each call then starts from the same known junk, and no caller can forget the reset. The alternative is to repeat the fill lines before each load, but forgetting one such line is exactly what went wrong here.

One detail needs care. The expected arrays must begin with the same junk as the loaded ones. The declarations say that DefaultUIColors gives the built-in colours and box styles, but they do not say whether it writes the border or leaves it. With equal starting values, the comparison asks whether a default load gives what DefaultUIColors gives, and that is the right question either way. A load that writes nothing still fails, because it leaves 9 in all 60 colours while DefaultUIColors writes real ones.

The short-record test has a similar weakness. It fills colours with 9 but not boxes, and then expects the edge of box 3 to be 0. The fixture probably starts boxes at zero, so that check passes even if the box styles are never written. With the boxes set to 9 first, palette 3 has to give zero in all 45 box values, and the first 18 colours have to be 0 as well. The copy rules then run on those zeros, so I check the derived colours there too.

For the stored record, the test loads record 2 only and samples the background of boxes 0 and 14, the edge of box 14 and the border of box 7. The expected values follow a formula: the edge is 40 + j + p, the background is 20 + j and the border is j. It is easy to build all 15 styles for any record and compare them in full. Loading records 2, 0 and 1 in turn also shows that each load replaces what the last one left. For record 0, box 14 must have edge 54, where record 2 gives 56.

The copy rules are the most interesting part. Colour 26 takes colour 18, which in turn takes colour 5. In record 2, colour 5 is 125, so after the load colours 18 and 26 are 125 as well. A table that sent 26 straight to 5 would give the same 125, and the present loop cannot tell the two apart.

Calling FillMissingUIColor directly settles it. If colour i holds 300 + i, every source has its own value, and all of them lie above 255, so none can be mistaken for a palette index that was guessed. Colour 26 must then give 318 and colour 18 must give 305, while a table that skipped the middle step would give 305 for both. With 400 as the background of box style 0, colour 59 must give 400. The function takes the colours by const reference, so each call sees the same input and no chain can collapse.

The same distinction matters for the general settings, where a node may give the middle of a chain. I add a case in which a node for palette 1 gives colour 18 as 77, colour 6 as 66 and box style 0 with background 88. Colour 26 must follow the stored 77 rather than the guessed colour 5, colour 29 must be 66, and colour 59 must be 88. This pins down that the missing colours are filled after both the given colours and the given boxes are in place. The message about old colours should then appear 17 times, since of the colours 0 to 17 only 6 is given.

That node gives a background and an edge but no border, and the other 14 boxes begin as 5, 6, 7. The box it names must become edge 87, background 88 and border 0, and the rest must stay as they are. The existing one-colour test makes the matching claim that box styles not given are kept, but it checks only the border of box 9. Comparing all 15 styles there makes the claim hold in full, and I keep its separate checks on colours 37 and 59.

To keep this readable, the lookup in the rule table moves out of the record test into the fixture, next to a box comparison that names the box and the member on failure. The lookup reads colours and boxes as they stand, so the same code serves loaded results and direct calls. A colour that the settings give outright must be left out of the comparison, because it follows no rule. One optional number is enough for that, since each of these cases gives at most one colour in the range 18 to 59.

The combined load of master palette and UI colours has the same sampling problem: one palette entry, one colour and one edge, for palette 1 only. The file it writes already holds two palettes, so I load 1 and then 0 and compare every entry's red and green, the 18 stored colours and all the boxes. Colour 2 goes from 112 to 102 and the edge of box 1 from 42 to 41, so going back to the first palette must really replace the second.

The risk to the program is nil, because only expectations change. The expected values come from the record formula, from the rule table already in use, or from the same default and guess functions that the tests call today. I leave the border's node name out of the new settings case, since I would have to check how the loader spells it. The existing checks either stay or are covered by a comparison that includes them.

@@ -90,14 +90,49 @@
     // "boxlook" children.
     return appendchildnode(getorcreatechild(get_general_reld(), "uicolors"), "forpalette", palnum);
   }
-  // Works out the defaults from the same pal that the tests pass to LoadUIColors. All the UI
-  // colours are compared, but only the background of each box.
-  void expect_defaults() {
+  // The box styles that write_uicolors stores in record p.
+  static BoxStyles record_boxes(int p) {
+    BoxStyles styles{};
+    for (int j = 0; j < 15; ++j) styles[size_t(j)] = BoxStyle{40 + j + p, 20 + j, j};
+    return styles;
+  }
+  static void expect_boxes(const BoxStyles& actual, const BoxStyles& expected) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(actual[j].edgecol, expected[j].edgecol) << "edge of box " << j;
+      EXPECT_EQ(actual[j].bgcol, expected[j].bgcol) << "background of box " << j;
+      EXPECT_EQ(actual[j].border, expected[j].border) << "border of box " << j;
+    }
+  }
+  // What the copy rules give for UI colour k (18..59), from colours and boxes as they stand. A rule
+  // may name a colour that is itself copied: 26 takes 18, which takes 5.
+  int32_t copied_colour(int k) const {
+    const int rule = kCopied[k - 18];
+    if (rule >= 0) return colours[size_t(rule)];
+    if (rule == -2) return boxes[0].bgcol;
+    UIColors guess{};
+    GuessDefaultUIColors(pal, guess);
+    return guess[size_t(k)];
+  }
+  // Colours 18..59 follow the copy rules, except the one that the settings give.
+  void expect_copied_colours(int given = -1) {
+    for (int k = 18; k < 60; ++k) {
+      if (k == given) continue;
+      EXPECT_EQ(colours[size_t(k)], copied_colour(k)) << "colour " << k;
+    }
+  }
+  // Loads palnum over stale values and expects what DefaultUIColors makes of the same stale values,
+  // so a load that leaves something of an earlier one behind shows up.
+  void expect_defaults(int palnum) {
     UIColors expected{};
     BoxStyles expected_boxes{};
+    expected.fill(9);
+    expected_boxes.fill(BoxStyle{9, 9, 9});
+    colours = expected;
+    boxes = expected_boxes;
+    LoadUIColors(colours, boxes, palnum, pal);
     DefaultUIColors(pal, expected, expected_boxes);
-    EXPECT_EQ(colours, expected);
-    for (int j = 0; j < 15; ++j) EXPECT_EQ(boxes[size_t(j)].bgcol, expected_boxes[size_t(j)].bgcol);
+    EXPECT_EQ(colours, expected) << "palette " << palnum;
+    expect_boxes(boxes, expected_boxes);
   }
   std::string log() const { return fixtures::read_file_bytes(dir.at("g_debug.txt")); }
   int log_count(const std::string& part) const {
@@ -119,24 +154,16 @@
 
 TEST_F(UIColorsLoad, RecordOfUIColorsBinAndTheCopyRules) {
   write_uicolors(3);
-  LoadUIColors(colours, boxes, 2, pal);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(colours[size_t(i)], 120 + i) << i;
-  EXPECT_EQ(boxes[0].bgcol, 20);
-  EXPECT_EQ(boxes[14].bgcol, 34);
-  EXPECT_EQ(boxes[14].edgecol, 56);
-  EXPECT_EQ(boxes[7].border, 7);
-  UIColors guess{};
-  GuessDefaultUIColors(pal, guess);
-  for (int k = 18; k < 60; ++k) {
-    const int rule = kCopied[k - 18];
-    // The table starts at colour 18, hence k - 18. A rule may name a colour that is itself copied:
-    // 26 takes 18, which takes 5, so all three are 125 here. Comparing with the loaded colours,
-    // not with the record, covers such chains.
-    const int expected = rule == -1 ? guess[size_t(k)] : rule == -2 ? 20 : colours[size_t(rule)];
-    EXPECT_EQ(colours[size_t(k)], expected) << k;
-  }
-  EXPECT_EQ(colours[26], colours[18]) << "undroppable item = special menu item";
-  EXPECT_EQ(colours[18], colours[5]) << "= selected disabled";
+  // Each load must replace all that the one before it left.
+  for (int p : {2, 0, 1}) {
+    LoadUIColors(colours, boxes, p, pal);
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(colours[size_t(i)], 100 + 10 * p + i) << "record " << p << ", colour " << i;
+    expect_boxes(boxes, record_boxes(p));
+    expect_copied_colours();
+    EXPECT_EQ(colours[26], colours[18]) << "undroppable item = special menu item";
+    EXPECT_EQ(colours[18], colours[5]) << "= selected disabled";
+  }
   // The message is for colours 0..17 only, and the record holds all of those; filling 18..59 logs
   // nothing.
   EXPECT_EQ(log_count("FillMissingUIColor"), 0);
@@ -146,27 +173,22 @@
   write_uicolors(4);
   // Palette 4 is refused because of gen[79], not because the file ends: a palette within gen[79]
   // but past the end of the file reads as zeros instead, as ShortRecordReadsAsZeros checks.
-  for (int palnum : {-1, 4 /* gen[79] + 1 */}) {
-    // Neither a default run nor a zeroed one leaves 9 everywhere, so colours left untouched would
-    // show up.
-    colours.fill(9);
-    LoadUIColors(colours, boxes, palnum, pal);
-    expect_defaults();
-  }
+  for (int palnum : {-1, 4 /* gen[79] + 1 */}) expect_defaults(palnum);
   std::remove(dir.at("uicolors.bin").c_str());
-  LoadUIColors(colours, boxes, 0, pal);
-  expect_defaults();
+  expect_defaults(0);
 }
 
 TEST_F(UIColorsLoad, ShortRecordReadsAsZeros) {
   // A record past the end of the file (gen says palette 3 exists).
   write_uicolors(1);
   colours.fill(9);
+  boxes.fill(BoxStyle{9, 9, 9});
   LoadUIColors(colours, boxes, 3, pal);
-  EXPECT_EQ(colours[5], 0);
-  EXPECT_EQ(boxes[3].edgecol, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(colours[size_t(i)], 0) << i;
+  expect_boxes(boxes, BoxStyles{});
   // The copy rules still run on a record of zeros, so the derived colours follow it.
   EXPECT_EQ(colours[59], 0) << "box style 0's background";
+  expect_copied_colours();
 }
 
 TEST_F(UIColorsLoad, SettingsNodeGivingOneColour) {
@@ -188,8 +210,12 @@
   EXPECT_EQ(colours[26], colours[5]) << "the others follow the table";
   EXPECT_EQ(colours[37], guess[37]);
   EXPECT_EQ(colours[59], 6) << "box style 0's background, unchanged";
-  // Record 1 of the file would have given box 9 the border 9.
-  EXPECT_EQ(boxes[9].border, 7) << "box styles not given are kept, not read from the file";
+  expect_copied_colours(40);
+  // Box styles not given are kept, not read from the file: record 1 would have given box 9 the
+  // border 9.
+  BoxStyles kept{};
+  kept.fill(BoxStyle{5, 6, 7});
+  expect_boxes(boxes, kept);
 }
 
 TEST_F(UIColorsLoad, SettingsNodeInFull) {
@@ -235,6 +261,42 @@
   EXPECT_EQ(colours[3], 113);
 }
 
+TEST_F(UIColorsLoad, SettingsNodeGivingTheSourcesOfCopies) {
+  Node* node = for_palette(1);
+  SetChildInteger(appendchildnode(node, "uilook", 18), "col", 77);
+  SetChildInteger(appendchildnode(node, "uilook", 6), "col", 66);
+  Node* box = appendchildnode(node, "boxlook", 0);
+  SetChildInteger(box, "bgcol", 88);
+  SetChildInteger(box, "edgecol", 87);
+  BoxStyles expected{};
+  expected.fill(BoxStyle{5, 6, 7});
+  boxes = expected;
+  expected[0] = BoxStyle{87, 88, 0};
+  LoadUIColors(colours, boxes, 1, pal);
+  EXPECT_EQ(colours[18], 77);
+  EXPECT_EQ(colours[26], 77) << "copies the given 18, not the 5 that 18 would have copied";
+  EXPECT_EQ(colours[6], 66);
+  EXPECT_EQ(colours[29], 66);
+  EXPECT_EQ(colours[59], 88) << "the given background of box style 0";
+  expect_copied_colours(18);
+  expect_boxes(boxes, expected);
+  // Of the colours 0..17 only 6 is given.
+  EXPECT_EQ(log_count("! FillMissingUIColor was called for old ui color "), 17);
+  EXPECT_EQ(log_count("old ui color 6\r\n"), 0);
+}
+
+TEST_F(UIColorsLoad, FillMissingTakesEachColourFromItsOwnSource) {
+  // All the sources differ, and none can be mistaken for a guessed palette index (0..255).
+  for (int i = 0; i < 60; ++i) colours[size_t(i)] = 300 + i;
+  boxes[0].bgcol = 400;
+  for (int k = 18; k < 60; ++k)
+    EXPECT_EQ(FillMissingUIColor(k, colours, boxes, pal), copied_colour(k)) << k;
+  EXPECT_EQ(FillMissingUIColor(18, colours, boxes, pal), 305);
+  EXPECT_EQ(FillMissingUIColor(26, colours, boxes, pal), 318) << "one step of the chain, not two";
+  EXPECT_EQ(FillMissingUIColor(59, colours, boxes, pal), 400);
+  EXPECT_EQ(log_count("FillMissingUIColor"), 0);
+}
+
 TEST_F(UIColorsLoad, FillMissingOutsideTheTable) {
   EXPECT_EQ(FillMissingUIColor(60, colours, boxes, pal), 0);
   EXPECT_EQ(FillMissingUIColor(-1, colours, boxes, pal), 0);
@@ -249,11 +311,15 @@
     for (int i = 0; i < 256; ++i) bytes += std::string{char(p * 100), char(i), char(0)};
   ASSERT_TRUE(fixtures::write_file_bytes(dir.at("palettes.bin"), bytes));
   write_uicolors(2);
-  load_master_and_uicolors(1);
-  EXPECT_EQ(master_palette[7].r, 100);
-  EXPECT_EQ(master_palette[7].g, 7);
-  EXPECT_EQ(uilook[2], 112);
-  EXPECT_EQ(boxlook[1].edgecol, 42);
+  for (int p : {1, 0}) {
+    load_master_and_uicolors(p);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(master_palette[i].r, p * 100) << "palette " << p << ", colour " << i;
+      EXPECT_EQ(master_palette[i].g, i) << "palette " << p;
+    }
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(uilook[size_t(i)], 100 + 10 * p + i) << i;
+    expect_boxes(boxlook, record_boxes(p));
+  }
 }
 
 // ---- The built-in look ---------------------------------------------------------------------
